The high-DPI tests promise that the main window's layout is the 96 DPI one scaled, both when the program starts at 144 or 192 DPI and when WM_DPICHANGED tells it of a new DPI. After a DPI change, though, the window is only held against the program's own layout functions, and at its minimum size only the outer size is checked. The search group box is never compared with its scaled 96 DPI size. Please make the scaled comparison hold in all these situations, include a direct jump from 96 to 192 DPI, and have failures name the figure that is off.

The comment at the top of the file makes one claim about two situations: a program started on a denser display, and a running program that receives WM_DPICHANGED. In both, the layout should be the 96 DPI one scaled. The test bodies do not back that claim equally, and closing the difference is the purpose of this change.

LayoutIsTheOneAt96DpiScaled does the full job. It calls ExpectMainWindowLaidOut, which holds the window to the program's own layout functions at the current DPI. It then computes the layout for the unscaled client size at 96 DPI and compares the scaled figures with the real rectangles. The second half is independent evidence, because the first half asks the program's functions to confirm themselves.

The WM_DPICHANGED test stops after the first half. It checks the position and size of the window against the suggested rectangle, then calls ExpectMainWindowLaidOut with change.dpi. If a layout function left a margin unscaled, that call would agree with the window, since both sides come from the same arithmetic. Suppose a control is the client width less 20 pixels and the 20 is not scaled. With a client 1484 pixels wide at 192 DPI, the control is 1464 wide and the present call in that test accepts it. The scaled comparison unscales 1484 to 742, subtracts 20 to get 722, scales that to 1444, and fails by 20 pixels against a tolerance of 2.

The start-up test would probably catch that particular mistake too, since it exercises the same functions. It does so only for the client sizes that follow from 900 by 560 and 1000 by 700, however. The 192 DPI step of the change test uses a 1500 by 1100 window, which is 750 by 550 in 96 DPI units and so narrower than either of those. Running the stronger check there covers a size that it does not reach today.

MinimumSizeScales has a similar gap. It asks for a 100 by 100 window and checks that the result is 800 by 480 scaled, so 1200 by 720 at 144 DPI and 1600 by 960 at 192 DPI. It says nothing about what is inside the window, although this is where the controls have the least room. The window is already there at the right size, so checking its contents costs no further start of the program.

The third gap is in the comparison itself. It covers the tab control, the banner, the search page, the size of the results list and the top of the download button. SearchPageLayout also carries groupWidth and groupHeight, and the scaled comparison ignores them. The group box has its own control id, IDC_SEARCH_GROUP, so it can be measured in the same way as the list.

I could paste the comparison into the other two tests, but three copies of some thirty lines would soon drift apart. Putting it in main_window_layout.h is no better: that helper deliberately checks against the program's functions at a given DPI, and the scaled comparison depends on this file's tolerance and on UnscaleForDpi. A const member of HighDpiTest fits best, because the comparison needs main_ and SearchControl, which the fixture already provides. I declare ExpectLayoutScaledFrom96 in the class and define it after the small helpers, so those helpers can stay where they are.

The member reads the client size itself and opens its own SCOPED_TRACE with the DPI and that size, so each caller passes only the DPI. In the change test its trace nests inside the existing "to ... DPI" trace. It still calls ExpectMainWindowLaidOut first, so the exact check is kept in the two tests that have it and is gained by the minimum-size test.

The messages also deserve attention. The list and button comparisons are bare EXPECT_NEAR calls without a label. Once they sit in a shared member, the line number no longer tells which test called it, so the text has to say which figure is wrong. I give ExpectNear an overload for a single figure that prints its name and its value at 96 DPI, and the rectangle version calls it for each edge. ExpectSizeNear handles width and height for the group box and the list. The two overloads cannot be confused: a RECT does not convert to int, and a braced list of four values can only initialise the rectangle.

The tolerance stays at 2, and the reason for it still applies. Take a client 1342 pixels wide at 144 DPI. UnscaleForDpi gives 895, and ScaleForDpi turns 895 back into 1343, so one pixel is lost before any margin is considered. At 192 DPI an odd width such as 1485 becomes 743 and then 1486, again one pixel. Rounding the individual margins can account for the second. At 96 DPI both conversions return the value unchanged, so that step of the change test compares against the unscaled figures themselves.

The present sequence of DPI changes goes from the start to 144, then to 192, then to 96. The window never goes straight from 96 to 192, which is what happens when it is dragged from a standard monitor to one of twice the density. I append that step, and after it a return to 144, so a partial step down is covered as well. Both reuse window sizes that the sequence already has for those DPI values. The 192 DPI rectangle starts at 10, 20 and ends at 1510, 1120, which fits the 1536 by 1152 screen.

I leave out a step at 120 DPI. It would be a reasonable density to cover, but there the scaled margins land on quarter pixels as well as halves, and whether a tolerance of 2 is still right should be worked out from the layout functions first. I also do not add a change that keeps the same rectangle. Whether the program lays out again when its size does not change is a question about its message handler, and these tests do not settle it.

Nothing that is checked today is lost. The tab, banner and page rectangles, the list size and the download button top are compared with the same expected values and the same tolerance as before. The window rectangle checks after each DPI change and the exact minimum size stay as they are. The start-up test keeps both of its sizes and still resizes before it looks at anything, because the layout before the first resize works from the window rectangle.

What the tests should then pin down is one property in three situations: after a resize at a high start-up DPI, at the minimum size, and after every DPI change in the sequence, the controls named by the layouts sit at their 96 DPI figures scaled, within two pixels. The opening comment gains a sentence on the minimum size, and the comment on the tolerance speaks of figures instead of rectangles, since single widths and heights now go through the same check.

@@ -1,6 +1,7 @@
 // The main window on denser displays: started at 144 and 192 DPI (the Wine
 // prefix's LogPixels, which a program reads when it starts) and told of a
-// new DPI by WM_DPICHANGED, its layout is the 96 DPI one scaled.
+// new DPI by WM_DPICHANGED, its layout is the 96 DPI one scaled. Started so,
+// that holds down to the smallest size the window takes.
 #include "app/main_dialog_layout.h"
 #include "driver/app_test.h"
 #include "driver/remote_memory.h"
@@ -69,25 +70,69 @@
       throw DriverError("cannot resize the main window");
   }
 
+  // Checks the window as it stands, at the client size it has now: its
+  // controls are where they would be at 96 DPI, scaled to `dpi`.
+  void ExpectLayoutScaledFrom96(int dpi) const;
+
  private:
   // A member, so the DPI is put back only once TearDown has ended the program.
   std::optional<ScopedLogPixels> logPixels_;
 };
 
-// Each rectangle against the same one at 96 DPI, scaled. The client size is
+// Each figure against the same one at 96 DPI, scaled. The client size is
 // a whole number of pixels at either DPI, so the 96 DPI layout is taken for
 // the nearest whole size: one pixel for that, one for rounding each figure.
 constexpr int kTolerance = 2;
 
-void ExpectNear(const RECT& actual, const RECT& at96, int dpi, const char* what) {
-  const auto scaled = [dpi](LONG v) { return ScaleForDpi(static_cast<int>(v), dpi); };
-  EXPECT_NEAR(actual.left, scaled(at96.left), kTolerance) << what << " left";
-  EXPECT_NEAR(actual.top, scaled(at96.top), kTolerance) << what << " top";
-  EXPECT_NEAR(actual.right, scaled(at96.right), kTolerance) << what << " right";
-  EXPECT_NEAR(actual.bottom, scaled(at96.bottom), kTolerance) << what << " bottom";
+void ExpectNear(int actual, int at96, int dpi, const std::string& what) {
+  EXPECT_NEAR(actual, ScaleForDpi(at96, dpi), kTolerance)
+      << what << ", " << at96 << " at 96 DPI";
+}
+
+void ExpectNear(const RECT& actual, const RECT& at96, int dpi, const std::string& what) {
+  ExpectNear(actual.left, at96.left, dpi, what + " left");
+  ExpectNear(actual.top, at96.top, dpi, what + " top");
+  ExpectNear(actual.right, at96.right, dpi, what + " right");
+  ExpectNear(actual.bottom, at96.bottom, dpi, what + " bottom");
+}
+
+// For controls whose layout gives a size but no place.
+void ExpectSizeNear(HWND window, int widthAt96, int heightAt96, int dpi, const std::string& what) {
+  const RECT rect = WindowRect(window);
+  ExpectNear(Width(rect), widthAt96, dpi, what + " width");
+  ExpectNear(Height(rect), heightAt96, dpi, what + " height");
 }
 
 int UnscaleForDpi(int value, int dpi) { return (value * 96 + dpi / 2) / dpi; }
+
+void HighDpiTest::ExpectLayoutScaledFrom96(int dpi) const {
+  const SIZE client = ClientSize(main_.window);
+  SCOPED_TRACE(testing::Message() << dpi << " DPI, client " << client.cx << "x" << client.cy);
+
+  // Exactly where the program's functions put them at this DPI...
+  ExpectMainWindowLaidOut(main_, dpi);
+
+  // ...which is where they would be at 96 DPI, scaled.
+  const MainDialogLayout main =
+      ComputeMainDialogLayout(UnscaleForDpi(client.cx, dpi), UnscaleForDpi(client.cy, dpi), 96);
+  const SearchPageLayout page = ComputeSearchPageLayout(main.pageWidth, main.pageHeight, 96);
+  ExpectNear(RectIn(main_.tabs, main_.window),
+             {main.tabX, main.tabY, main.tabX + main.tabWidth, main.tabY + main.tabHeight},
+             dpi, "tabs");
+  ExpectNear(RectIn(ChildById(main_.window, IDC_BANNER), main_.window),
+             {main.bannerX, main.bannerY, main.bannerX + main.bannerWidth,
+              main.bannerY + main.bannerHeight},
+             dpi, "banner");
+  ExpectNear(RectIn(main_.searchPage, main_.tabs),
+             {page.pageX, page.pageY, page.pageX + page.pageWidth, page.pageY + page.pageHeight},
+             dpi, "search page");
+  ExpectSizeNear(SearchControl(IDC_SEARCH_GROUP), page.groupWidth, page.groupHeight, dpi,
+                 "search group");
+  ExpectSizeNear(SearchControl(IDC_RESULTS_LIST), page.listWidth, page.listHeight, dpi,
+                 "results list");
+  ExpectNear(RectIn(SearchControl(IDC_DOWNLOAD_SELECTED), main_.searchPage).top,
+             page.downloadButtonTop, dpi, "download button top");
+}
 
 TEST_F(HighDpiTest, LayoutIsTheOneAt96DpiScaled) {
   // After a resize: before any, the program lays out for its window
@@ -97,32 +142,7 @@
     StartAtDpi(c);
     for (const SIZE& size : sizes) {
       ResizeMainWindow(size.cx, size.cy);
-      const SIZE client = ClientSize(main_.window);
-      SCOPED_TRACE(testing::Message() << c.dpi << " DPI, client " << client.cx << "x"
-                                      << client.cy);
-
-      // Exactly where the program's functions put them at this DPI...
-      ExpectMainWindowLaidOut(main_, c.dpi);
-
-      // ...which is where they would be at 96 DPI, scaled.
-      const MainDialogLayout main = ComputeMainDialogLayout(
-          UnscaleForDpi(client.cx, c.dpi), UnscaleForDpi(client.cy, c.dpi), 96);
-      const SearchPageLayout page = ComputeSearchPageLayout(main.pageWidth, main.pageHeight, 96);
-      ExpectNear(RectIn(main_.tabs, main_.window),
-                 {main.tabX, main.tabY, main.tabX + main.tabWidth, main.tabY + main.tabHeight},
-                 c.dpi, "tabs");
-      ExpectNear(RectIn(ChildById(main_.window, IDC_BANNER), main_.window),
-                 {main.bannerX, main.bannerY, main.bannerX + main.bannerWidth,
-                  main.bannerY + main.bannerHeight},
-                 c.dpi, "banner");
-      ExpectNear(RectIn(main_.searchPage, main_.tabs),
-                 {page.pageX, page.pageY, page.pageX + page.pageWidth, page.pageY + page.pageHeight},
-                 c.dpi, "search page");
-      const RECT list = WindowRect(SearchControl(IDC_RESULTS_LIST));
-      EXPECT_NEAR(Width(list), ScaleForDpi(page.listWidth, c.dpi), kTolerance);
-      EXPECT_NEAR(Height(list), ScaleForDpi(page.listHeight, c.dpi), kTolerance);
-      EXPECT_NEAR(RectIn(SearchControl(IDC_DOWNLOAD_SELECTED), main_.searchPage).top,
-                  ScaleForDpi(page.downloadButtonTop, c.dpi), kTolerance);
+      ExpectLayoutScaledFrom96(c.dpi);
     }
   }
 }
@@ -137,6 +157,9 @@
     const RECT rect = WindowRect(main_.window);
     EXPECT_EQ(Width(rect), ScaleForDpi(800, c.dpi));
     EXPECT_EQ(Height(rect), ScaleForDpi(480, c.dpi));
+
+    // The controls have the least room here; their layout scales all the same.
+    ExpectLayoutScaledFrom96(c.dpi);
   }
 }
 
@@ -153,6 +176,9 @@
       {144, {30, 40, 30 + 1350, 40 + 840}},
       {192, {0, 0, 1500, 1100}},
       {96, {50, 60, 50 + 900, 60 + 560}},
+      // From 96 to 192 at once, then part of the way back.
+      {192, {10, 20, 10 + 1500, 20 + 1100}},
+      {144, {30, 40, 30 + 1350, 40 + 840}},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(testing::Message() << "to " << change.dpi << " DPI");
@@ -164,7 +190,7 @@
     EXPECT_EQ(window.top, change.rect.top);
     EXPECT_EQ(Width(window), Width(change.rect));
     EXPECT_EQ(Height(window), Height(change.rect));
-    ExpectMainWindowLaidOut(main_, change.dpi);
+    ExpectLayoutScaledFrom96(change.dpi);
   }
 }
 
